FrameDamage reports damage for a draw whose place in the drawing order changed, even when it overlaps none of the draws it changed places with. The pixels are then identical in both frames, yet its whole box is redrawn. When the differences between two frames are few enough to be searched for, such a pure reordering should add no damage, so that an unchanged picture costs no redraw. Reordered draws that do overlap, and draws that really came or went, must still be reported as they are today. The extra work per frame must stay bounded, and running out of it must never lose damage.

The walk back through the shortest edit script calls Damage for the box of each step: a step down is a draw inserted from the current frame, and a step right is a draw deleted from the previous one. An edit script has no notion of a move. A draw that only changed its position therefore appears as one deletion and one insertion with the same key and box, and its box is damaged although the draw exists in both frames.

Take P with box {0, 0, 10, 10} and Q with box {20, 0, 30, 10}, drawn as P, Q in the previous frame and as Q, P in the current one. The shortest script has two steps, which delete and reinsert one of them, say P. The present code damages {0, 0, 10, 10}, which is 100 pixels, yet no pixel is touched by both draws, so the order cannot matter. This is plausible wherever widgets are drawn in an order that may vary, and the cost grows with the size of the box.

What decides whether a pixel can change is the sequence of draws that touch it. So for the box of a changed draw I compare the draws overlapping that box, in order, in both frames. If the two filtered sequences are equal, each pixel of the box sees the same draws in the same order, and the box can be left out. This is safe for the list as a whole: a pixel outside every changed box is touched only by draws the script kept, and a pixel inside a skipped box is covered by the comparison. The ranges a and b leave out the common head and tail, which are the same on both sides anyway.

I considered pairing each deletion with an equal insertion and testing whether the moved draw overlaps anything. That needs bookkeeping for the pairs, and it gives up when a button and its label move together, because those two overlap each other. Comparing the filtered sequences handles that case without pairing. It also needs no special treatment for a draw that really appeared: inside its own box, the current frame has one more copy of it than the previous frame, so the sequences differ and the box is damaged.

If Q has the box {5, 0, 15, 10} instead, it overlaps P. Inside P's box the previous frame gives P, Q and the current one gives Q, P. The first comparison fails and the box is damaged as before. I do not shrink the damage to the overlap of the two boxes, because reordered draws that overlap should keep the damage they have today.

Each comparison can visit all n + m draws, and it runs once per changed draw, so a long frame with many edits could become expensive. I give the walk a budget of 131072 draws looked at per frame, and a comparison is charged only for what it visited. When the remaining budget is smaller than n + m, the comparison does not start and the draw counts as changed. Running out therefore costs redrawing and never correctness.

The damageAll path stays as it is. It is taken when there are too many edits to search for, so the number of boxes to check has no small limit there, and its contract is that every draw between the common head and tail counts as changed. I state this in its comment so that the difference from the walk is clearly deliberate. The helper is a template because the draw type is private to FrameDamage, and deduction lets a free function accept it.

A test should pin down that swapping two disjoint draws leaves Whole() false and Rects() empty, which callers may read as an unchanged picture. It should also swap two groups that each consist of overlapping draws, with the groups apart from each other, and expect no damage. Swapping two overlapping draws must still give damage that covers their overlap. Finally, a disjoint swap together with a new draw elsewhere should report just the new draw's box, provided that box is at most half the screen.

@@ -89,6 +89,37 @@
 
 void FrameDamage::Damage(const PixelRect& Box) { damage_.Add(Box); }
 
+namespace {
+
+// How many draws one frame's diff may look at to tell reordered draws from changed ones.
+constexpr int64_t kMaxOrderLooks = 1 << 17;
+
+// Whether the draws that touch Box are the same ones in the same order in both sequences:
+// then every pixel of Box gets the same picture from either. Looks is what may still be
+// looked at; when it might not suffice the answer is no, which is never too little damage.
+template <typename DrawT>
+bool SameWithin(const PixelRect& Box, const DrawT* A, int32_t N, const DrawT* B, int32_t M,
+                int64_t& Looks) {
+    if (N + M > Looks) return false;
+    int32_t i = 0, j = 0;
+    bool same = true;
+    while (same && (i < N || j < M)) {
+        if (i < N && !A[i].Box.Overlaps(Box)) {
+            ++i;
+        } else if (j < M && !B[j].Box.Overlaps(Box)) {
+            ++j;
+        } else if (i < N && j < M && A[i] == B[j]) {
+            ++i, ++j;
+        } else {
+            same = false;
+        }
+    }
+    Looks -= i + j;
+    return same;
+}
+
+}  // namespace
+
 void FrameDamage::Diff() {
     // The common head and tail need no search.
     size_t lo = 0;
@@ -100,7 +131,8 @@
     const int32_t n = static_cast<int32_t>(endA - lo), m = static_cast<int32_t>(endB - lo);
     // Too many edits to search for (a cloud of sparks that all move): every draw between
     // the common head and tail counts as changed. Elsewhere each pixel still sees the
-    // same draws in the same order, so that is never too little.
+    // same draws in the same order, so that is never too little. Draws that were merely
+    // reordered count too: telling them apart takes a walk over the draws for each one.
     const auto damageAll = [&] {
         for (int32_t i = 0; i < n; ++i) Damage(a[i].Box);
         for (int32_t j = 0; j < m; ++j) Damage(b[j].Box);
@@ -144,13 +176,17 @@
         }
     }
     if (found < 0) return damageAll();
+    // Walk the path back. A draw that moved in the order is a deletion and an insertion
+    // here, but where it passed only draws it does not overlap, no pixel can tell.
+    int64_t looks = kMaxOrderLooks;
     int32_t x = n, y = m;
     for (int32_t d = found; d > 0; --d) {
         const int32_t k = x - y;
         const bool down = down_[at(d, k)] != 0;
         const int32_t pk = down ? k + 1 : k - 1;
         const int32_t px = furthest_[at(d - 1, pk)], py = px - pk;
-        Damage(down ? b[py].Box : a[px].Box);
+        const PixelRect& box = down ? b[py].Box : a[px].Box;
+        if (!SameWithin(box, a, n, b, m, looks)) Damage(box);
         x = px, y = py;
     }
 }
